Preparing a voice for a note is hard to follow. Voice::start mixes plain state resets with the arithmetic that makes sample properties safe to store and turns durations into control blocks. The young period and the steal fade repeat the same rounding formula around bare factors, the release requests are bare numbers, and computeMixGains spells out the send split inside its side loop. Separate these calculations from the code that stores their results, and give the durations and requests readable names. Sample fields, block counts, release behaviour and mix gains must stay exactly as they are today.

Voice::start has two jobs that are currently interleaved. One is to overwrite the members of a reused Voice so that nothing survives from the previous note. The other is to work out values: a usable sample length, a root key that fits its field, and block counts for two durations. The resets have to be checked for completeness and the calculations for correctness, and mixing them makes both checks slower. I want start to read mostly as a list of assignments, with the arithmetic in small functions that can be read separately.

The sample section shows the problem best. It declares three locals, passes them to getData, and then uses them to set dataLength, data16 and data24. dataLength is zero when there is no 16-bit data and is otherwise the reported length held at zero or above. The section then copies the sample rate and the peak amplitude, and clamps the root key to 255 before narrowing it to uint8_t. Those rules concern what a sample may supply, not the voice's render state. They can therefore move into a function that takes an ISynthSample and returns a small struct.

The header does not change, so I cannot add private member functions to Voice. A file-local function cannot write the private members either, which settles the shape: each function takes plain inputs and returns plain values, and the member function stores them. I prefer that arrangement anyway, because start remains the only place in these steps where the members are assigned, and a reader can still see there which fields a new note overwrites. I considered passing references to the members into one large setup function, but that would hide those writes.

The struct, SampleView, holds both data pointers, the length, the rate, the peak and the root key. viewSample fills it by calling getData, sampleRate, peakAmplitude and rootKey in the same order as start does now. getData still receives false for its copy argument, so the voice keeps borrowing the sample's arrays and takes no ownership. The two comments that explain the length rule and the root key clamp move along with the lines they describe.

Two inputs show that the sample values do not move. If getData reports a length of 1000 but leaves the 16-bit pointer null, the present lines store a dataLength of 0, and viewSample returns a length of 0 for the same input. If the sample reports a root key of 300, the present lines take the minimum of 300 and 255 and store 255. The new function applies the same minimum before the same cast, so it also gives 255 and not the wrapped value 44.

The timing section has a smaller version of the same trouble. blocksPerSecond is the output rate multiplied by 0.015625f, a number that only makes sense once the reader recognises it as one sixty-fourth. Voice already declares kBlockFrames as 64, so dividing by that constant says directly what is meant. Because 64 is a power of two, 0.015625 is represented exactly in float, and for any output rate this code can hold the division gives the same result as the multiplication. At 44100 Hz both give 689.0625.

The young period and the steal fade both multiply a duration in seconds by blocksPerSecond, add 0.5 and truncate. I move that into blocksIn and name the two durations kYoungSeconds and kStealFadeSeconds, with their present values of 0.05f and 0.01f. The minimum of one block belongs to the fade alone, so it stays in start and does not go into blocksIn. Putting it in the shared function would quietly change the young period at very low rates.

For a normal rate, 44100 Hz gives 34.45 blocks for the young period, which becomes 34, and 6.89 blocks for the fade, which becomes 7. Both results hold before and after. The low end matters more as a check. With an output rate of 1, blocksPerSecond is 0.015625, so both durations round to zero blocks. youngBlocks is then 0, while std::max raises fadeBlocks to 1. The new lines keep this difference, because blocksIn returns the plain rounded value and only the fade is raised.

That minimum has a purpose worth protecting. Voice::fadeOut takes a nonzero fadeLength as the sign that a fade is running, and it copies fadeBlocks into fadeLength. If fadeBlocks were zero, a requested fade would look like no fade at all. VoicePool calls fadeOut on voices it has already chosen, so the request has to register at any rate. This is why I keep the minimum next to the assignment, with a comment beside it.

The release requests are bare integers in two functions: start stores 0, and release stores 2 for a stop at once or exchanges 0 for 1 in the normal case. The declaration of releaseRequest documents 1 and 2, but the calls themselves do not. I add kNoRequest, kReleaseRequest and kStopRequest with the values 0, 1 and 2. An enum would suggest that the type of the request had changed, whereas the member remains an std::atomic<int>. The render side probably compares against the plain numbers, and since the values are the same it needs no change.

The memory orders must not move with the names. The reset in start stays relaxed, the immediate stop stays a release store, and the normal release stays a strong compare-exchange with acquire-release order. The rule that a normal release never downgrades a stop also rests on the expected value being kNoRequest. If a stop at once is pending, the exchange fails and the request stays 2, exactly as it does now.

computeMixGains is the last piece. Its loop takes the level of one side and writes four products: dry, reverb, chorus, and chorus then reverb. I turn the body into splitLevel, which takes a level, the two send fractions and a pointer to four floats, and I call it once for each side. The right side still starts at mix.gains + 4. The existing explanation that the four products add up to the side's level moves to the function, with its example given as fractions because those are what the function receives.

Inside splitLevel I compute the level times one minus reverb, and the level times reverb, before applying the chorus factor. This keeps the left-to-right order of the present multiplications, so there is no new rounding. A side level of 0.7071 with reverb 0.2 and chorus 0.5 gives about 0.2828 dry, 0.0707 to reverb, 0.2828 to chorus and 0.0707 to the combined send, both before and after. The sum is again 0.7071. leftOn and rightOn are still set from the side levels, so a side at zero is still flagged off.

Since the outcome should be identical, the tests should pin down values that callers can already read. At 44100 Hz, youngLimit should return 34, and fadeLengthBlocks should return 7 after fadeOut. A stop at once followed by a normal release should leave pendingRelease at 2. For the mix, a case with both sends nonzero is the most useful, because it is the only kind that makes all four gains of a sounding side nonzero and would catch two of them being swapped. The centre-pan check at -3.01 dB already guards the level itself and should pass untouched.

@@ -19,6 +19,64 @@
 namespace
 {
 constexpr int kControlBuffers = 4;
+
+// The values of Voice::releaseRequest.
+constexpr int kNoRequest = 0;
+constexpr int kReleaseRequest = 1;
+constexpr int kStopRequest = 2;
+
+// How long the pool rates a new voice as young, and how long a steal fade lasts.
+constexpr float kYoungSeconds = 0.05f;
+constexpr float kStealFadeSeconds = 0.01f;
+
+// What a note takes from its sample, already brought into the range the voice can store.
+struct SampleView
+{
+    const int16_t* data16 = nullptr;
+    const uint8_t* data24 = nullptr;
+    int length = 0;
+    unsigned rate = 0;
+    float peak = 0.0f;
+    uint8_t rootKey = 0;
+};
+
+// Borrows the sample's arrays; nothing is copied.
+SampleView viewSample(const ISynthSample& sample)
+{
+    int length = 0;
+    int16_t* samples16 = nullptr;
+    uint8_t* samples24 = nullptr;
+    sample.getData(length, samples16, samples24, false);
+    SampleView view;
+    view.data16 = samples16;
+    view.data24 = samples24;
+    // Only the data actually loaded is ever indexed, whatever the header says.
+    view.length = samples16 ? std::max(length, 0) : 0;
+    view.rate = sample.sampleRate();
+    view.peak = sample.peakAmplitude();
+    // Clamped so that a root key above 255 still fits the uint8_t field instead of wrapping.
+    view.rootKey = uint8_t(std::min<uint32_t>(sample.rootKey(), 255));
+    return view;
+}
+
+// A duration in control blocks, rounded to the nearest whole block; may be 0.
+unsigned blocksIn(float seconds, float blocksPerSecond)
+{
+    return unsigned(seconds * blocksPerSecond + 0.5f);
+}
+
+// Spreads the level of one side over its dry, reverb, chorus and chorus-then-reverb gains. The
+// four products add up to level, so the sends split it without changing it. For example, reverb
+// 0.2 and chorus 0 give 0.8 of the level dry, 0.2 to reverb and 0 to both chorus sends.
+void splitLevel(float level, float reverb, float chorus, float* gains)
+{
+    const float withoutReverb = level * (1.0f - reverb);
+    const float withReverb = level * reverb;
+    gains[0] = withoutReverb * (1.0f - chorus);
+    gains[1] = withReverb * (1.0f - chorus);
+    gains[2] = withoutReverb * chorus;
+    gains[3] = withReverb * chorus;
+}
 }
 
 Voice::Voice(VoiceParam* param) : context(param->synthContext()), param(param)
@@ -52,18 +110,13 @@
                    velocity, kind);
 
     sample = newSample;
-    int length = 0;
-    int16_t* samples16 = nullptr;
-    uint8_t* samples24 = nullptr;
-    sample->getData(length, samples16, samples24, false);
-    // Only the data actually loaded is ever indexed, whatever the header says.
-    dataLength = samples16 ? std::max(length, 0) : 0;
-    data16 = samples16;
-    data24 = samples24;
-    sampleRate = sample->sampleRate();
-    peakAmplitude = sample->peakAmplitude();
-    // Clamped so that a root key above 255 still fits the uint8_t field instead of wrapping.
-    rootKey = uint8_t(std::min<uint32_t>(sample->rootKey(), 255));
+    const SampleView view = viewSample(*sample);
+    data16 = view.data16;
+    data24 = view.data24;
+    dataLength = view.length;
+    sampleRate = view.rate;
+    peakAmplitude = view.peak;
+    rootKey = view.rootKey;
 
     // A rate of 0 becomes 1, which keeps outputPeriod finite.
     outputRate = std::max(rate, 1u);
@@ -74,7 +127,7 @@
     sampleMode = 0;
     position = -1;
     released = false;
-    releaseRequest.store(0, std::memory_order_relaxed);
+    releaseRequest.store(kNoRequest, std::memory_order_relaxed);
     finished = false;
     x1 = x2 = y1 = y2 = 0.0f;
     lastCutoff = -1.0f;
@@ -91,34 +144,32 @@
     pitchKnown = false;
 
     // Control values change once per 64-frame block, so 44100 Hz gives 689.0625 blocks per second.
-    const float blocksPerSecond = float(outputRate) * 0.015625f;
+    const float blocksPerSecond = float(outputRate) / float(kBlockFrames);
     modLfo.init(blocksPerSecond);
     vibLfo.init(blocksPerSecond);
     volumeEnvelope.init(blocksPerSecond, false);
     modulationEnvelope.init(blocksPerSecond, true);
     ageBlocks = 0;
-    // At 44100 Hz this is 34.45 + 0.5, truncated to 34 blocks (about 50 ms), during which the pool
-    // rates the voice as young.
-    youngBlocks = unsigned(0.05f * blocksPerSecond + 0.5f);
+    // 34 blocks at 44100 Hz.
+    youngBlocks = blocksIn(kYoungSeconds, blocksPerSecond);
     fadeLength = 0;
     fadePosition = 0;
-    // At 44100 Hz this is 6.89 + 0.5, truncated to 7 blocks (about 10 ms) for a steal fade, and
-    // never fewer than 1.
-    fadeBlocks = std::max(1u, unsigned(0.01f * blocksPerSecond + 0.5f));
+    // 7 blocks at 44100 Hz. Never fewer than 1, because a fadeLength of 0 means no fade.
+    fadeBlocks = std::max(1u, blocksIn(kStealFadeSeconds, blocksPerSecond));
 }
 
 void Voice::release(bool immediately)
 {
     if (immediately)
     {
-        // A stop at once (2) overwrites whatever request is pending.
-        releaseRequest.store(2, std::memory_order_release);
+        // A stop at once overwrites whatever request is pending.
+        releaseRequest.store(kStopRequest, std::memory_order_release);
         return;
     }
-    int expected = 0;
-    // A normal release (1) is stored only when no request is pending, so it can never downgrade an
+    int expected = kNoRequest;
+    // A normal release is stored only when no request is pending, so it can never downgrade an
     // earlier stop at once.
-    releaseRequest.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
+    releaseRequest.compare_exchange_strong(expected, kReleaseRequest, std::memory_order_acq_rel);
 }
 
 void Voice::fadeOut()
@@ -140,18 +191,9 @@
     // Pan -50 gives p = 0, pan 0 gives 0.25 and pan +50 gives 0.5.
     const float sides[2] = {cosPi(p), sinPi(p)};
     VoiceMixGains mix;
-    for (int side = 0; side < 2; ++side)
-    {
-        const float s = sides[side];
-        float* g = mix.gains + side * 4;
-        // The four products on each side add up to s, so the sends split the side's level without
-        // changing it. For example, reverb 20 and chorus 0 give 0.8s dry, 0.2s reverb and 0 to
-        // both chorus sends.
-        g[0] = s * (1.0f - reverb) * (1.0f - chorus);
-        g[1] = s * reverb * (1.0f - chorus);
-        g[2] = s * (1.0f - reverb) * chorus;
-        g[3] = s * reverb * chorus;
-    }
+    // The left side fills the first four gains, the right side the last four.
+    splitLevel(sides[0], reverb, chorus, mix.gains);
+    splitLevel(sides[1], reverb, chorus, mix.gains + 4);
     // A side whose gain is zero or below is flagged off.
     mix.leftOn = sides[0] > 0.0f;
     mix.rightOn = sides[1] > 0.0f;
